The fuzzer hands each text it reads to the document writer but never looks at the result, so a writer that broke its own promises would go unnoticed unless it crashed or hung. Make the fuzzer also fail when a written document has an overlong block, has fewer blocks than the text has paragraphs, can be undone, or keeps old content when it is written again.

The fuzz target builds a `QTextDocument`, calls `writeRichText` on it and lets the document go out of scope. For the writer, that catches only a crash, a hang or excessive memory use. The checks before it, such as the one on `text.plainText().size()`, concern the text that the reader returned, so a wrong document passes silently. The writer does make testable promises: its header sets `kMaxBlockLength` to 2000, gives each paragraph one or more blocks, and says that the call replaces the content and starts the undo history anew. The block limit matters because each block is laid out whole on the thread that also rings the bells.

I want a predicate in the style of the existing `bool` helpers, with the target trapping when it returns false. `wellWritten` walks the blocks, compares the size of each block's text with `kMaxBlockLength`, counts the blocks and compares the count with `text.paragraphs.size()`. I measure `block.text().size()` rather than `block.length()`, because the latter also counts the block separator and would reject a block of exactly 2000 characters. The count is only a lower bound, since a long paragraph rightly takes several blocks. A text without paragraphs passes too, because an empty document still has one block.

Comparing the document's text with `text.plainText()` would be stricter, but I decide against it. Long paragraphs gain extra breaks, and Qt may turn some control characters inside a run into block breaks, so I would first have to check how the writer handles those. Replacement can be tested without that knowledge: I keep `toPlainText()` after the first call, write the same text into the same document again and expect the same string. The second call also starts from a filled document, which is probably the usual case for the box, and the predicate runs again after it. The price is a second write per accepted input, which is bounded because the text itself is bounded.

Take a single line of 5000 letters without a blank, which the reader should accept as one paragraph. Today a writer that put it into one block of 5000 characters would pass. With the new check that block exceeds 2000 and the target traps, while blocks of 2000, 2000 and 1000 pass. Take also the two lines `a` and `b`. A writer that merged them into one block passes today, but would then fail because 1 is less than 2. A writer that appended instead of replacing would yield a longer string on the second call and trap there.

For undo, I test both `isUndoAvailable()` and `isRedoAvailable()`, since a history that starts anew offers neither. The block walk needs the `QTextBlock` header. Existing corpus inputs serve as the regression test: they should run through without a trap, and seeds with a long unbroken line and with several short paragraphs would be worth having.

@@ -6,6 +6,7 @@
 #include "panels/DailyText.h"
 #include "panels/RichTextWriter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,21 @@
     return characters <= tavren::RichText::kMaxCharacters && runs <= tavren::RichText::kMaxRuns;
 }
 
+// The writer promises blocks of at most kMaxBlockLength characters, one or more for each
+// paragraph, and a document whose undo history starts anew.
+bool wellWritten(const tavren::RichText& text, const QTextDocument& document) {
+    if (document.isUndoAvailable() || document.isRedoAvailable())
+        return false;
+    std::size_t blocks = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The text of a block leaves out the separator that its length() counts.
+        if (block.text().size() > tavren::kMaxBlockLength)
+            return false;
+        ++blocks;
+    }
+    return blocks >= text.paragraphs.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,14 @@
             __builtin_trap();
         QTextDocument document;
         tavren::writeRichText(text, document);
+        if (!wellWritten(text, document))
+            __builtin_trap();
+        // Writing replaces what the document held: the same text written again leaves the
+        // same content.
+        const QString written = document.toPlainText();
+        tavren::writeRichText(text, document);
+        if (!wellWritten(text, document) || document.toPlainText() != written)
+            __builtin_trap();
     } catch (const tavren::AppError&) {
     }
     return 0;
